The comment at the top of the hostile tests promises that each run ends with status 0, or with one error and -1, and never touches an input. The tests hold the tool to only part of that. Several runs have their error text checked but not their status, and apart from the links to the output, no test looks at its inputs again after a run. There is also no failing run behind a million lines. Please make the tests check the ending of each run, the input files they write, and the line number in such a late error.

The comment at the top of the file makes two promises: a run ends with status 0 or with one error and -1, and it never touches an input. I compare the checks with that sentence, because a test file that states a guarantee should fail when the guarantee breaks. At present it holds the tool to only part of it.

The status is the first gap. The cycle run and the folder-loop run both compare `status` with -1, but the `many.cl` run checks only that `many.err` is empty and that the output is right. The same is true of `big.cl` and of the million-line `a.cl`. The run on the self-referring link and the two runs on links to the output compare the message and leave the status alone.

A concrete case shows why that matters. Suppose the tool handles `big.cl`, writes the correct output, prints nothing and returns -1. Under the present lines the test passes, because `r.err` is "" and the output matches. A build script that calls the tool would see a failure with no explanation. With `EXPECT_EQ(r.status, 0)` after the run, the same result fails the test. The reverse mistake, a correct error message with status 0 for `self.h`, also passes today and is caught once -1 is expected there.

The second gap is the inputs. The tests write files such as `many.cl`, `big.cl` and `loop/a.h`, run the tool, and look only at the output, the error text and, for two runs, the status. If a run truncated `b.h` after reading it, the output could still be correct and nothing would complain. The exception is the last part of the link test, where `out.txt` is read back after each refused run and must still hold "keep me\n".

I want the input check to live in the fixture rather than at the end of each test. `HostileTest` is an empty class today, so it has room for a map from relative path to the bytes that were written, and for a `TearDown` that reads each file again. A later test then gets the check by writing its files through the fixture, and no author has to remember a closing call. It also covers the combined effect of all the runs in one test.

The order inside `TearDown` matters. The base fixture removes the temporary folder after a passing test and keeps it after a failing one. The comparison therefore has to come before `TreeTest::TearDown()`. Otherwise the files would already be gone, and a changed input would not cause the folder to be kept for inspection. `Read` takes a path under the root, so the current directory at that moment should not matter.

I add a separate function, `Write_Input`, instead of declaring another `Write` in the derived class. `TreeTest::Write` is not virtual, so a second `Write` would hide it silently, and a reader would not know which calls are remembered. A distinct name also lets one call keep the plain version: `out.txt` in the link test is first the output of earlier runs and only then the target of the links. Its bytes are already compared after each run there, so remembering it would add nothing.

The comparison uses `EXPECT_TRUE(Read(name) == bytes)` and prints only the name. `EXPECT_EQ` would try to print both strings, and the line in `big.cl` alone is 20 MB. The existing output checks on the big files take the same form. The cost is a second copy of each input in memory for the length of one test, which is acceptable at this size. I also consider comparing modification times, but their resolution differs between file systems, and the bytes are what a user would lose.

The folder-loop run needs slightly more than a status. Its path depends on how many links the system follows, so the test cannot compare the whole message and checks only that it ends with the recursion text. Two errors in a row would pass as long as the last one had that ending. I add that the text starts with "error: " and that its first line feed is its last character, which together mean one error line. The other failing runs compare the entire text, so they already exclude a second message.

The million-line part covers only a run that succeeds. It shows that the line after the include is numbered 1000002, but no failing run ever starts behind that many lines. I add `late.cl`, which is the million empty lines followed by an include of `none.h`, a file that is never written. The directive stands on line 1000001, so the expected text is "error: 'late.cl' line 1000001: failed to resolve include of 'none.h': file not found\n", with status -1. The wording follows the `self.h` message, which gives the same reason for a link that leads nowhere.

This case gets its own file name instead of reusing `a.cl`. The map keeps one entry per path, so writing `a.cl` twice would replace the remembered bytes, and the first version would never be compared. It runs before `a.cl` so that both share the `empty` string. The later run writes `out.txt` again, just as the cycle run does after the `many.cl` run, so a partial output from the failing run should not disturb it.

Only the standard `map` header is new among the includes. The link and open-file tests are skipped on Windows before they write anything, so the map stays empty there and `TearDown` simply calls the base class. `late.cl` needs no links or limits, so it runs on each platform. The opening comment should also say where each promise is checked, so that the next person who adds a hostile tree knows what the fixture does and what the test itself still has to compare.

@@ -1,9 +1,11 @@
 // Trees too big or too odd for a case file: open-file limits, huge lines, millions of lines, and
-// links. Each run ends with status 0 or with one error and -1, and never touches an input.
+// links. Each run ends with status 0 or with one error and -1, checked after the run, and never
+// touches an input, checked by the fixture after the test.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "test_tree.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-class HostileTest : public TreeTest {};
+/// Remembers the inputs that a test writes, and checks after the test that no run changed them.
+class HostileTest : public TreeTest {
+  protected:
+    void TearDown() override {
+        // Before the base class, which removes the folder unless the test has failed.
+        for (const auto& [name, bytes] : inputs_) {
+            // EXPECT_EQ would print both sides, and an input can be 20 MB.
+            EXPECT_TRUE(Read(name) == bytes) << "a run changed the input '" << name << "'";
+        }
+        TreeTest::TearDown();
+    }
+
+    /// Writes `bytes` to `relative` under the root and remembers them for TearDown. Each input
+    /// of a test needs its own name: a second write replaces what is remembered.
+    void Write_Input(const std::string& relative, const std::string& bytes) {
+        Write(relative, bytes);
+        inputs_[relative] = bytes;
+    }
+
+  private:
+    std::map<std::string, std::string> inputs_;  ///< the bytes of each input, by its path
+};
 
 #if !defined(_WIN32)
 std::string Repeated(const std::string& text, std::size_t count) {
@@ -32,10 +55,10 @@
 #else
     // A header included 1100 times, one after the other, needs one file open at a time; a
     // cycle without a depth limit keeps every file open and ends when no more can be opened.
-    Write("many.cl", Repeated("#include \"a.h\"\n", 1100));
-    Write("a.h", "a\n");
-    Write("cycle.cl", "#include \"cycle.h\"\n");
-    Write("cycle.h", "c\n#include \"cycle.h\"\n");
+    Write_Input("many.cl", Repeated("#include \"a.h\"\n", 1100));
+    Write_Input("a.h", "a\n");
+    Write_Input("cycle.cl", "#include \"cycle.h\"\n");
+    Write_Input("cycle.h", "c\n#include \"cycle.h\"\n");
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit lowered = saved;
@@ -45,6 +68,7 @@
     const std::string many_out = Read("out.txt");
     const RunResult cycle = Run_Tool({"-nfln", "-mir", "0", "-i", "cycle.cl", "-o", "out.txt"});
     setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(many.status, 0);
     EXPECT_EQ(many.err, "");
     EXPECT_TRUE(many_out == Repeated(Expand("// #include {root}{/}a.h\na\n"), 1100));
     EXPECT_EQ(cycle.status, -1);
@@ -60,16 +84,25 @@
     // read, stripped and written whole, and the run goes on behind it.
     std::string line(20 * 1024 * 1024, 'x');
     line.replace(1000, 9, "# /* c */");
-    Write("big.cl", line + "\n#include \"b.h\"");
-    Write("b.h", "b\n");
+    Write_Input("big.cl", line + "\n#include \"b.h\"");
+    Write_Input("b.h", "b\n");
     RunResult r = Run_Tool({"-nfln", "-i", "big.cl", "-o", "out.txt"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Read("out.txt") == line + As_Written(Expand("\n// #include {root}{/}b.h\nb\n")));
 
+    // After a million lines a failing run still gives one error, with the number of its line.
+    const std::string empty(1000000, '\n');
+    Write_Input("late.cl", empty + "#include \"none.h\"\n");
+    r = Run_Tool({"-nfln", "-i", "late.cl", "-o", "out.txt"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "error: 'late.cl' line 1000001: failed to resolve include of 'none.h': "
+                     "file not found\n");
+
     // After a million lines the line after an include keeps its number.
-    const std::string empty(1000000, '\n');
-    Write("a.cl", empty + "#include \"b.h\"\nend\n");
+    Write_Input("a.cl", empty + "#include \"b.h\"\nend\n");
     r = Run_Tool({"-i", "a.cl", "-o", "out.txt"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Read("out.txt") ==
                 As_Written(empty + Expand("// #include {root}{/}b.h\n#line 1 // \"b.h\"\nb\n"
@@ -80,16 +113,17 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "symbolic links need a privilege on Windows";
 #else
-    Write("a.cl", "x\n#include \"self.h\"\n");
+    Write_Input("a.cl", "x\n#include \"self.h\"\n");
     fs::create_symlink("self.h", "self.h");
     RunResult r = Run_Tool({"-nfln", "-i", "a.cl", "-o", "out.txt"});
+    EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.err,
               "error: 'a.cl' line 2: failed to resolve include of 'self.h': file not found\n");
 
     // A folder link back to its own folder: the path grows by "up/" with every include until
     // the system stops following links, is found again from the current folder, and so on,
     // until the depth limit.
-    Write("loop/a.h", "a\n#include \"up/a.h\"\n");
+    Write_Input("loop/a.h", "a\n#include \"up/a.h\"\n");
     fs::create_symlink(".", "loop/up");
     fs::current_path("loop");
     r = Run_Tool({"-nfln", "-mir", "50", "-i", "a.h", "-o", "out.txt"});
@@ -97,6 +131,9 @@
     const std::string tail = "/a.h' line 2: maximum include recursion exceeded\n";
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.err.rfind(tail), r.err.size() - tail.size()) << r.err;
+    // The path in front of the tail depends on the system, but it is one error on one line.
+    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 
     // An input that is a link to the output is refused before the output is opened.
     Write("out.txt", "keep me\n");
@@ -104,6 +141,7 @@
     fs::create_hard_link("out.txt", "hard.cl");
     for (const std::string input : {"soft.cl", "hard.cl"}) {
         r = Run_Tool({"-i", input, "-o", "out.txt"});
+        EXPECT_EQ(r.status, -1);
         EXPECT_EQ(r.err, "error: '" + input + "' is both an input and the output\n");
         EXPECT_EQ(Read("out.txt"), "keep me\n");
     }
